When the location file is missing and the documents folder has no database, start-up creates a new workspace there, even if the alternative local folder already holds one. The user's existing data then seems to be gone. Start-up should ask which folder to use in that case.

Without a location file, open_storage_at_startup decides between opening a workspace directly and asking the user. It looks for the database file in folders.documents and checks whether that folder lies in a cloud-synced place. If neither holds, it calls open_stored_workspace with the documents folder, which creates the database on a first start. folders.local is never looked at here, although it is the other place a workspace can live. A user who once chose the local folder and then loses the configuration folder gets an empty workspace in the documents folder, while the real one lies unnoticed in the home folder.

I want a database in the local folder to lead to the question, just as one in the documents folder already does. Opening the local workspace directly would be shorter for the user, but start-up asks even when the documents folder holds a database, and a lost location file says nothing about which folder was last in use. The lookup also has to treat an error as a possible database, because exists returns false on an error. Since the same rule now applies to two folders, I put it into one small helper, may_hold_database, and its explanation moves there with it.

Take a documents folder outside any cloud folder and without a database, a local folder containing moraven.sqlite3, and no location file. At present existing and cloud_synced are both false, so the condition is true and open_stored_workspace runs on the documents folder. With the new condition existing_local is true, the last group is false, and start-up goes on to the question. If neither folder has a database, the group stays true and a first start still opens the documents folder without asking. An existing location file still takes precedence, whatever the local folder holds.

A test should pin down the local-only case, including that no database appears in the documents folder, and the case with both folders empty. A local folder that cannot be examined now leads to the question as well. The existing flag keeps describing the documents folder alone, so the interface can receive a question with neither that flag nor the cloud flag set; I still have to check that its wording suits this. reopen_workspace goes through the same function, so its handling of a state that waits for a choice needs the same check.

@@ -32,6 +32,13 @@
 }
 
 namespace {
+
+// exists returns false on an error, so the error is added here: a folder that cannot be looked at
+// leads to the question, not to a new workspace.
+bool may_hold_database(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / database::kDatabaseFileName, error) || bool(error);
+}
 
 core::Installed<WorkspaceFormatCheck>& format_check_slot() {
   static core::Installed<WorkspaceFormatCheck> check;
@@ -138,15 +145,15 @@
 
 Result<std::shared_ptr<Storage>> open_storage_at_startup(const StartupFolders& folders) {
   const fs::path location_file = folders.config / "storage-location.json";
-  std::error_code error;
-  // exists returns false on an error, so the error is added here: a folder that cannot be looked
-  // at leads to the question, not to a new workspace.
-  const bool existing = fs::exists(folders.documents / database::kDatabaseFileName, error) || bool(error);
+  const bool existing = may_hold_database(folders.documents);
+  // A database in the local folder, with no location file naming it, would be hidden by a new
+  // workspace in the documents folder, so it leads to the question too.
+  const bool existing_local = may_hold_database(folders.local);
   const bool cloud_synced =
       folders.documents.has_parent_path() && in_cloud_synced_folder(folders.documents.parent_path());
   std::error_code location_error;
   const bool location_exists = fs::exists(location_file, location_error);
-  if (location_error || location_exists || (!existing && !cloud_synced)) {
+  if (location_error || location_exists || (!existing && !existing_local && !cloud_synced)) {
     return open_stored_workspace(folders.documents, folders.config);
   }
   if (auto created = create_folder(folders.config)) return fail(describe_io_error(created));
